Editing a transfer from the schedule dialog is meant to leave the transfer in use alone, but traces of the edited one stay behind. After saving a different transfer there, the "Current Transfer" setting still names it once the schedule dialog has closed, and the schedule bar's transfer panel can go on showing it. Anything that later looks up the current transfer by that setting gets the wrong one. While a transfer is in use, both should name it again after the dialogs close. The schedule dialog's transfer box must still pick up the transfer just saved.

The schedule dialog's Edit Transfer button arrives at `CScheduleHost::EditTransfer()`, which hands the name and the callback to `EditNamed()` and returns its result directly. `EditNamed()` makes the named transfer the current one while the dialog runs and puts the previous one back afterwards. The pointer `m_pCurrentTransfer` is therefore right again when the call returns, but nothing in `EditTransfer()` deals with what was derived from the pointer in the meantime.

Two things are derived from it. The first is the "Current Transfer" setting, which the transfer dialog writes when it saves. The second is the transfer panel of the schedule bar. The transfer dialog probably asks for a panel refill when it saves, and at that moment the edited transfer is still the current one. Once the pointer is back, neither is corrected, so the program works with one transfer while the setting, and probably the panel, name another.

Take "Garden" as the transfer in use, with the setting also holding "Garden". The user opens a schedule, chooses Edit Transfer on "Harbour", saves it, and then cancels the schedule dialog. With the present lines `EditSchedule()` returns false and the setting stays "Harbour", although `m_pCurrentTransfer` points to "Garden" again. Reloading the records looks the current records up anew, probably through this setting, so it would then switch the program to "Harbour". With the new lines the setting goes from "Harbour" back to "Garden" as soon as the schedule dialog closes, and the return value is still false.

The obvious place to correct the setting would be `EditTransfer()`, right after `EditNamed()`, but that is too early. The schedule dialog's logic reads `CurrentTransferSetting()` after the transfer dialog to fill its transfer box, so an immediate restore would put "Garden" in the box instead of the "Harbour" the user has just saved. I therefore restore the setting in `EditSchedule()`, after `CScheduleDlg::Edit()` has returned. The panel has no such reader, so `EditTransfer()` can refresh it at once through `ShowTransferInfo()`, which refills it from the transfer in use.

For the restore I compare the setting before and after the dialog instead of always writing it. Settings are read afresh from the file because another process may change them, and opening and cancelling the schedule dialog should not overwrite a value that was already different. The helper `RestoreTransferSetting()` writes only when the value changed during the dialog and does not already name the transfer in use. What it writes is the name of the current record, not the remembered text, so if that record gets a new name during the dialog, the setting follows the new name.

When no transfer is in use, there is no name to put back. This is the case when none was chosen, or when the current one was deleted from inside the transfer dialog. The helper then returns without touching the setting. `EditSchedule()` also skips the first read in the former case, because reading a missing setting probably shows a message box, and there is no reason to cause one for a value that would not be used. With a transfer in use, the setting is now read once before and once after the dialog.

The panel refresh runs whether the transfer dialog closed with OK or Cancel. A transfer can be deleted before Cancel, and a schedule evaluation may refill the panel while the dialog is open, so the boolean result does not tell whether the panel is still right. The cost is that any text placed in the panel apart from the transfer's own values is probably replaced after a plain Cancel, which I accept. The early return for a missing callback or dialog object stays ahead of the refresh, so nothing is redrawn when nothing opened.

A test should start with "Garden" in use, save "Harbour" through `EditTransfer()`, and check that the panel shows "Garden" while `CurrentTransferSetting()` still gives "Harbour". A second test should run the same save inside `EditSchedule()` and expect "Garden" in the setting afterwards, for both OK and Cancel. It is also worth pinning down that a setting which differed before the dialog opened, and was not written during it, keeps its value.

@@ -3,6 +3,9 @@
  * window. Records and the sending flag are read from the application at each call, so no copies
  * can go stale here. Settings and the scheduler may be absent: setters then do nothing and getters
  * return zero or an empty string.
+ *
+ * The schedule dialog can edit any transfer, not only the one in use. Once its dialogs have closed,
+ * the bar's transfer panel and the "Current Transfer" setting name the transfer in use again.
  */
 #include "app/ui/ScheduleHost.h"
 
@@ -10,6 +13,24 @@
 #include "app/ui/MainFrame.h"
 #include "config/TransferEntry.h"
 #include "config/ui/ScheduleDlg.h"
+
+namespace {
+
+// Makes the "Current Transfer" setting name the transfer in use again when it was changed since it
+// held settingBefore. A value that was already different then is left alone, as is the setting when
+// no transfer is in use.
+void RestoreTransferSetting(CTessivoApp& app, const std::string& settingBefore) {
+    if (!app.m_pSettings || !app.m_pCurrentTransfer) {
+        return;
+    }
+    const std::string setting = app.m_pSettings->GetCurrentTransfer();
+    const std::string inUse = app.m_pCurrentTransfer->GetName();
+    if (setting != settingBefore && setting != inUse) {
+        app.m_pSettings->SetCurrentTransfer(inUse);
+    }
+}
+
+}  // namespace
 
 CScheduleHost::CScheduleHost(CTessivoApp& app, CMainFrame& frame) : m_app(app), m_frame(frame) {}
 
@@ -55,12 +76,18 @@
 }
 
 bool CScheduleHost::EditSchedule(CSchedule* schedule) {
+    // Without a transfer in use there is nothing to restore, so the setting is not read.
+    const std::string settingBefore =
+        m_app.m_pCurrentTransfer ? CurrentTransferSetting() : std::string();
     // The store and the logic live on the stack for the length of the edit. The logic gets this
     // host too, through which it reaches settings, help and the schedule list.
     CScheduleStore store = Store();
     CScheduleEntry logic(m_app.m_pSchedules, m_app.m_pTransfers, m_app.m_pActiveSchedule, store,
                          m_app.Prompt(), *this);
-    return CScheduleDlg::Edit(logic, schedule, &m_frame);
+    const bool saved = CScheduleDlg::Edit(logic, schedule, &m_frame);
+    // Only now: while it is open, the dialog reads from the setting which transfer was saved.
+    RestoreTransferSetting(m_app, settingBefore);
+    return saved;
 }
 
 bool CScheduleHost::DeleteScheduleFile(const CSchedule& schedule) {
@@ -105,9 +132,14 @@
     if (!m_showTransferDialog || !m_app.m_pTransferDlg) {
         return false;
     }
-    return m_app.m_pTransferDlg->EditNamed(name, m_showTransferDialog);
+    const bool saved = m_app.m_pTransferDlg->EditNamed(name, m_showTransferDialog);
+    // The named transfer was the current one while the dialog ran, so a refill of the panel in that
+    // time showed it. The transfer in use is back now, also after Cancel.
+    m_frame.ScheduleView().ShowTransferInfo();
+    return saved;
 }
 
+// After EditTransfer() has saved, this names the saved transfer until EditSchedule() ends.
 std::string CScheduleHost::CurrentTransferSetting() {
     return m_app.m_pSettings ? m_app.m_pSettings->GetCurrentTransfer() : std::string();
 }
